The cost tests for data's text check well where a run is stopped, but barely what happens short of that. Most charged library calls never have their results checked. The frame's share, its turns for timers, a movie's event reserve and its start window are mostly spent in one go or exactly to the limit. A failing start window check names a call only by number, or not at all. Please cover partial spending, overruns, renewal in a later frame and library results, and make those failures readable, without loosening any check.

The table of endless loops pins down one side of the cost rules: a run of data's text that keeps calling a library function over a big string is stopped. Rows such as "match", "gsub" and "format" throw away what the call returns, because the only question there is which bound ends the run. That leaves the other side open. A guard that charges a call correctly but loses its second return value would still pass every one of those rows.

That risk is real because a charged call has to pass on its optional arguments and its whole list of results. `string.find` gives two positions and then its captures, `gsub` gives a count after the string, and `string.rep` and `table.concat` take separators and ranges. I therefore want a test that runs small texts through `RunDataText` and compares what arrives in the person's global `kept` with the exact result that Lua defines.

A concrete row: `('key=val'):find('(%w+)=(%w+)')` returns 1, 7, "key" and "val", so the text joins them to "1,7,key,val". If a guard passed on only the first value, `kept` would be "1" and the row would fail with its name. The present "find" row cannot notice that, since its loop ignores the result.

The entry that hands the result back takes a string, so every use gives text and the comparison is simple. The match that finds nothing needs care: `kept` is reset to nil before each use, and `Global` reports nil as "nil", the same as the text "nil". I put brackets around that result, so "[nil]" can only come from the data's text itself.

Each use runs both before the first frame and inside one. Once frames have begun, a declared entry answers at most once a frame, so the framed pass calls `Trigger` before each use. Without that, the second use would be refused by the entry and would say nothing about the library. The reset goes through `Run`, which is the person's text, so it takes nothing from data's share.

I also add `upper`, `lower` and `reverse` to the endless loops. They read the whole string and make another of the same length, as `format` with '%s' does. The header says every library call is charged by the bytes it scans or makes, so "budget" is the bound I expect before the first frame. I probably need no allowance for a slow machine, since their work per call is much like that of the neighbouring "format" row.

The start window tests have a different weakness. Two tests carry the same loop, and its failure messages print `int(c.call)`, which is 3 for an event. The table for the time before the first frame holds two events, one that is given three quarters of `LoadTime` and one that must wait, so "3" does not tell them apart. The `atStart` comparison has no message at all.

I move that loop into one function, `MakeStartCalls`, which traces the movie, the position of the call and its name. The second of those events then reads as "menu, call 5, event". The two loops differ only in how they expect `atStart`: before the first frame it is true for all but reads, even for a call that waits, while inside a frame it is true only for calls that run. I make it a column of the table instead of a rule passed in, so each expectation stands next to its call.

Every row of the old tables keeps its values, so no check gets weaker. With the loop shared, a further case costs a few lines, and the one I want most is a call that overruns. With `LoadTime` as four parts `q`, the present tables book exactly four parts in total. The new rows book five parts in the first call and then expect the next draw or event to wait. A comparison that only recognised an exactly full window would pass today and fail then.

For the game's own movie inside a frame, the call after the overrun has to be a draw. An event there could still run from the movie's event reserve once the share is spent, so it would not show whether the window is closed. Before the first frame an event does wait, and a read does not, so those rows use both.

The reserve checks have the same all-at-once shape: `hud` books the whole of `EventReserve` in one call. I add a movie that books it in two halves. Its first event may take 1000 microseconds, its second 500, and the third gets nothing. This checks that `ForeignTime` gives what is left of the reserve and not always the full amount.

The comment "the reserves are back" in the later frame is not really backed by the checks below it, because `menu` runs there in the share and `loose` had not used up a reserve. I add one more frame whose share is spent at once, where `menu` and `hud` must run from a whole reserve again. One of them had used up its instructions and the other its time, so both counters have to be renewed.

Two small tests finish the picture of the share itself. One spends instructions alone or time alone and expects `Waits` and a fresh movie's draw to agree, with one instruction short of `FrameBudget` plus half the time still open. It takes `TimeShare` after each `BeginFrame`, because a new frame may measure a new share, and it books one and a half shares so that it does not depend on how equality is treated for time.

The other test follows `TimerWaits` over four frames. A timer that never ran goes before one that ran in the first frame, and that one goes before one that ran in the second, even though the share is open in the later frames. This follows the header's rule that the next turn is the oldest last run among those that waited. Both tests book their spending directly, so their outcome does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // What data's text costs: the C calls of the pure libraries by the bytes they scan or make,
 // and a run's time limit that fires however few instructions it runs.
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -32,6 +33,9 @@
         {"match", Big + "for i = 1, 1e7 do s:match('a*b') end", "budget"},
         {"gsub", Big + "for i = 1, 1e7 do s:gsub('b', 'c') end", "budget"},
         {"format", Big + "for i = 1, 1e7 do string.format('%s', s) end", "budget"},
+        {"upper", Big + "for i = 1, 1e7 do s:upper() end", "budget"},
+        {"lower", Big + "for i = 1, 1e7 do s:lower() end", "budget"},
+        {"reverse", Big + "for i = 1, 1e7 do s:reverse() end", "budget"},
         {"concat", Big + "local t = {} for i = 1, 10 do t[i] = s end for i = 1, 1e7 do table.concat(t) end",
          "budget"},
         {"tonumber", "local s = string.rep('1', 1e6) for i = 1, 1e7 do tonumber(s) end", "budget"},
@@ -72,6 +76,43 @@
     // The person's text is not charged.
     EXPECT_TRUE(Run(Big + "local it = string.gmatch(string.sub(s, 1, 20000), '^') for i = 1, 300 do it() end"))
         << log.text;
+}
+
+// A charged call gives data's text what the library gives: all its values, and its optional
+// arguments count.
+TEST_F(DataTextCostTest, ChargedCallsGiveTheResultsOfTheLibraries) {
+    const struct {
+        const char* name;
+        const char* text;  // hands its result to keep
+        const char* kept;
+    } uses[] = {
+        {"find with captures", "keep(table.concat({('key=val'):find('(%w+)=(%w+)')}, ','))", "1,7,key,val"},
+        {"plain find from a place", "keep(table.concat({('a.b.c'):find('.', 3, true)}, ','))", "4,4"},
+        {"match", "keep(table.concat({('2024-05'):match('(%d+)-(%d+)')}, ','))", "2024,05"},
+        {"match that finds none", "keep('[' .. tostring(('abc'):match('%d')) .. ']')", "[nil]"},
+        {"gmatch with captures",
+         "local r = '' for k, v in ('a=1,b=2'):gmatch('(%w)=(%w)') do r = r .. v .. k end keep(r)", "1a2b"},
+        {"gsub with a limit", "keep(table.concat({('hello'):gsub('l', 'L', 1)}, ','))", "heLlo,1"},
+        {"gsub by a function", "keep((('a1b2'):gsub('%d', function(d) return '<' .. d .. '>' end)))", "a<1>b<2>"},
+        {"format", "keep(string.format('%s-%03d', 'x', 7))", "x-007"},
+        {"concat of a range", "keep(table.concat({'a', 'b', 'c', 'd'}, '+', 2, 3))", "b+c"},
+        {"rep with a separator", "keep(string.rep('ab', 3, ','))", "ab,ab,ab"},
+        {"sort by a function",
+         "local t = {2, 3, 1} table.sort(t, function(a, b) return a > b end) keep(table.concat(t, ','))", "3,2,1"},
+        {"tonumber with a base", "keep(tostring(tonumber('ff', 16)))", "255"},
+        {"upper, lower, reverse", "keep(('aBc'):upper() .. ('aBc'):lower() .. ('aBc'):reverse())", "ABCabccBa"},
+    };
+    ASSERT_TRUE(Run("function keep(a) kept = a end dataentry('keep', {'string'})"));
+    for (const bool framed : {false, true}) {
+        for (const auto& use : uses) {
+            SCOPED_TRACE(std::string(use.name) + (framed ? ", in a frame" : ", before the first frame"));
+            ASSERT_TRUE(Run("kept = nil"));
+            if (framed) server->Trigger();  // an entry answers once a frame
+            const char* result = nullptr;
+            EXPECT_TRUE(server->RunDataText(use.text, result)) << log.text;
+            EXPECT_EQ(Global("kept"), use.kept);
+        }
+    }
 }
 
 // A run in a frame ends at the frame's time, not its own seconds, however few
@@ -150,6 +191,37 @@
     log.clock = nullptr;
 }
 
+const char* NameOf(sys::ForeignCall call) {
+    switch (call) {
+        case sys::ForeignCall::Load: return "load";
+        case sys::ForeignCall::Read: return "read";
+        case sys::ForeignCall::Draw: return "draw";
+        case sys::ForeignCall::Event: return "event";
+    }
+    return "unknown call";
+}
+
+// One call of a movie that starts, and what is to come of it.
+struct StartCall {
+    sys::ForeignCall call;
+    nDataText::Clock::duration given;  // the time it may take; zero: it waits
+    nDataText::Clock::duration taken;  // what it books then
+    bool atStart;  // it counts as a call in the start window
+};
+
+// Makes the calls of the movie `who` one after another, each booked before the next.
+void MakeStartCalls(nDataText& data, sys::ForeignTurn& turn, const char* who, std::initializer_list<StartCall> calls) {
+    int number = 0;
+    for (const StartCall& c : calls) {
+        SCOPED_TRACE(std::string(who) + ", call " + std::to_string(++number) + ", " + NameOf(c.call));
+        const bool runs = c.given > nDataText::Clock::duration::zero();
+        EXPECT_EQ(data.ForeignShare(c.call, turn) > 0, runs);
+        EXPECT_EQ(turn.atStart, c.atStart);
+        if (runs) EXPECT_EQ(data.ForeignTime(c.call, turn), c.given);
+        data.SpentAtStart(c.taken, turn);
+    }
+}
+
 // A movie's events spend from the frame's share and take turns in it like its draws and its
 // start; once the share is spent each movie's own small reserve still answers its events,
 // within the reserve's time, and past it they wait for a later frame. Counted by
@@ -178,7 +250,7 @@
         bool runs;
     } spent[] = {{ForeignCall::Draw, false}, {ForeignCall::Load, false}, {ForeignCall::Read, true}, {ForeignCall::Event, true}};
     for (const auto& c : spent) {
-        SCOPED_TRACE(int(c.call));
+        SCOPED_TRACE(NameOf(c.call));
         EXPECT_EQ(data.ForeignShare(c.call, menu) > 0, c.runs);
     }
     EXPECT_TRUE(menu.inReserve);
@@ -187,6 +259,15 @@
     data.SpentReserve(nDataText::EventReserveInstructions, {}, menu);
     EXPECT_EQ(data.ForeignShare(ForeignCall::Event, menu), 0u);
     EXPECT_GT(data.ForeignShare(ForeignCall::Event, hud), 0u);
+    // Taken in two halves, the reserve gives the second event what the first one left.
+    sys::ForeignTurn shop;
+    const nDataText::Clock::duration half = nDataText::Clock::duration(nDataText::EventReserve) / 2;
+    for (const auto taken : {nDataText::Clock::duration::zero(), half}) {
+        EXPECT_GT(data.ForeignShare(ForeignCall::Event, shop), 0u);
+        EXPECT_EQ(data.ForeignTime(ForeignCall::Event, shop), 2 * half - taken);
+        data.SpentReserve(10, half, shop);
+    }
+    EXPECT_EQ(data.ForeignShare(ForeignCall::Event, shop), 0u);
     data.SpentReserve(10, nDataText::EventReserve, hud);
     EXPECT_EQ(data.ForeignShare(ForeignCall::Event, hud), 0u);
 
@@ -196,6 +277,16 @@
     EXPECT_FALSE(menu.inReserve);
     EXPECT_GT(data.ForeignShare(ForeignCall::Event, loose), 0u);
     EXPECT_TRUE(loose.inReserve) << "the loose movie ran in the share before those that waited";
+
+    // A frame whose share is spent again: the reserves used up before, one by its instructions
+    // and one by its time, are whole.
+    data.BeginFrame();
+    data.Spent(nDataText::FrameBudget, {});
+    for (sys::ForeignTurn* turn : {&menu, &hud}) {
+        EXPECT_GT(data.ForeignShare(ForeignCall::Event, *turn), 0u);
+        EXPECT_TRUE(turn->inReserve);
+        EXPECT_EQ(data.ForeignTime(ForeignCall::Event, *turn), nDataText::Clock::duration(nDataText::EventReserve));
+    }
 }
 
 }  // namespace
@@ -210,17 +301,15 @@
     nDataText data;
     sys::ForeignTurn menu, hud;
     const Duration q = nDataText::LoadTime / 4, never = Duration::max();
-    const struct {
-        ForeignCall call;
-        Duration given, taken;  // given zero: it waits
-    } calls[] = {{ForeignCall::Load, 4 * q, q}, {ForeignCall::Event, 3 * q, q}, {ForeignCall::Read, never, {}},
-                 {ForeignCall::Draw, 2 * q, 2 * q}, {ForeignCall::Event, {}, {}}, {ForeignCall::Read, never, {}}};
-    for (const auto& c : calls) {
-        EXPECT_EQ(data.ForeignShare(c.call, menu) > 0, c.given > Duration::zero()) << int(c.call);
-        EXPECT_EQ(menu.atStart, c.call != ForeignCall::Read);
-        if (c.given > Duration::zero()) EXPECT_EQ(data.ForeignTime(c.call, menu), c.given) << int(c.call);
-        data.SpentAtStart(c.taken, menu);
-    }
+    MakeStartCalls(data, menu, "menu",
+                   {{ForeignCall::Load, 4 * q, q, true}, {ForeignCall::Event, 3 * q, q, true},
+                    {ForeignCall::Read, never, {}, false}, {ForeignCall::Draw, 2 * q, 2 * q, true},
+                    {ForeignCall::Event, {}, {}, true}, {ForeignCall::Read, never, {}, false}});
+    // A start that ran over the window leaves nothing of it.
+    sys::ForeignTurn slow;
+    MakeStartCalls(data, slow, "slow",
+                   {{ForeignCall::Load, 4 * q, 5 * q, true}, {ForeignCall::Event, {}, {}, true},
+                    {ForeignCall::Read, never, {}, false}});
     EXPECT_EQ(data.ForeignTime(ForeignCall::Event, hud), nDataText::LoadTime) << "another movie's window was spent";
     data.BeginFrame();
     EXPECT_GT(data.ForeignShare(ForeignCall::Draw, menu), 0u);
@@ -243,17 +332,13 @@
     ASSERT_TRUE(data.Waits());
     EXPECT_EQ(data.ForeignShare(ForeignCall::Draw, own), 0u) << "a draw before the start";
     const Duration q = nDataText::LoadTime / 4;
-    const struct {
-        ForeignCall call;
-        Duration given, taken;  // given zero: it waits
-    } calls[] = {{ForeignCall::Load, 4 * q, q}, {ForeignCall::Event, 3 * q, q}, {ForeignCall::Draw, 2 * q, 2 * q},
-                 {ForeignCall::Draw, {}, {}}};
-    for (const auto& c : calls) {
-        EXPECT_EQ(data.ForeignShare(c.call, own) > 0, c.given > Duration::zero()) << int(c.call);
-        EXPECT_EQ(own.atStart, c.given > Duration::zero());
-        if (c.given > Duration::zero()) EXPECT_EQ(data.ForeignTime(c.call, own), c.given) << int(c.call);
-        data.SpentAtStart(c.taken, own);
-    }
+    MakeStartCalls(data, own, "own",
+                   {{ForeignCall::Load, 4 * q, q, true}, {ForeignCall::Event, 3 * q, q, true},
+                    {ForeignCall::Draw, 2 * q, 2 * q, true}, {ForeignCall::Draw, {}, {}, false}});
+    // A start that ran over the window leaves its draws to the share, which is spent.
+    sys::ForeignTurn slow;
+    slow.shipped = true;
+    MakeStartCalls(data, slow, "slow", {{ForeignCall::Load, 4 * q, 5 * q, true}, {ForeignCall::Draw, {}, {}, false}});
     EXPECT_EQ(data.ForeignShare(ForeignCall::Load, loose), 0u);
     data.BeginFrame();
     data.Spent(nDataText::FrameBudget, {});
@@ -261,4 +346,51 @@
     EXPECT_FALSE(own.atStart);
 }
 
+// The share has two bounds, instructions and time: either one spent makes what comes wait, and
+// a new frame opens the share again.
+TEST(DataTextShareTest, InstructionsOrTimeAloneSpendTheShare) {
+    const struct {
+        const char* what;
+        long long instructions;
+        int halves;  // of the time share
+        bool waits;
+    } spent[] = {{"neither whole", nDataText::FrameBudget - 1, 1, false},
+                 {"the instructions", nDataText::FrameBudget, 0, true},
+                 {"the time", 0, 3, true}};
+    nDataText data;
+    for (const auto& s : spent) {
+        SCOPED_TRACE(s.what);
+        data.BeginFrame();
+        EXPECT_FALSE(data.Waits());
+        data.Spent(s.instructions, data.TimeShare() * s.halves / 2);
+        EXPECT_EQ(data.Waits(), s.waits);
+        sys::ForeignTurn movie;
+        EXPECT_EQ(data.ForeignShare(sys::ForeignCall::Draw, movie) == 0, s.waits);
+    }
+}
+
+// Timers that waited go first in the next frame, the one that last ran longest ago ahead of the
+// others, which wait for it though the share is open.
+TEST(DataTextShareTest, TimersThatWaitedLongestGoFirst) {
+    nDataText data;
+    data.BeginFrame();
+    const uint32_t never = 0, first = data.Frame();
+    EXPECT_FALSE(data.TimerWaits(never));
+    data.Spent(nDataText::FrameBudget, {});
+    EXPECT_TRUE(data.TimerWaits(first));
+    EXPECT_TRUE(data.TimerWaits(never));
+
+    data.BeginFrame();
+    const uint32_t second = data.Frame();
+    EXPECT_FALSE(data.TimerWaits(never));
+    EXPECT_TRUE(data.TimerWaits(first));
+    EXPECT_FALSE(data.Waits());
+
+    data.BeginFrame();
+    EXPECT_FALSE(data.TimerWaits(first));
+    EXPECT_TRUE(data.TimerWaits(second));
+    data.BeginFrame();
+    EXPECT_FALSE(data.TimerWaits(second));
+}
+
 }  // namespace
